When a float goes into an integer field and is refused, the message reads the same whether the number has a fraction or is whole but too large. Someone writing 1e20 is told that the field does not take 1e+20, although 1e20 is whole, so the message hides the real cause. Please make the refusal of a finite whole number outside the 64-bit range say that the range is the problem. The lowest 64-bit integer, -2 to the 63rd, is also refused today although it fits, and it should be written. Other floats should give the texts and refusals they give now.

FloatText handles a float bound for an integer field with one condition: not finite, or not equal to its own truncation, or a magnitude of at least 0x1p63. Whichever part is true, the code takes the repr of the value and hands it to RefuseSort. Three different situations therefore end in the same sentence, and the only thing that varies is the number at its end.

For a fraction that sentence is good enough. RefuseSort builds "which takes", then the accepted sorts from TakenSorts, then ", not " and the value. For an integer field the accepted sorts are presumably whole numbers, and 2.5 beside those words explains itself. The same goes for nan and inf, which nobody mistakes for whole numbers.

For a large whole number the sentence misleads. With 1e20 the value is finite and std::trunc(1e20) equals 1e20, so only the magnitude test fires. The message then ends in "not 1e+20", which reads as if 1e20 were not whole. The user looks for a rounding problem, while the real limit is the width of the integer.

The magnitude test has a second flaw, at its lower end. A signed 64-bit integer runs from -2 to the 63rd up to 2 to the 63rd minus 1, so the range is not symmetric. Because std::fabs drops the sign, the test treats -0x1p63 like 0x1p63 and refuses it, although the cast to long long would be well defined for it. The program's value grammar calls an integer out of range only beyond 64 bits, so this text should read back, and a round-trip test should confirm it.

I separate the classification from the refusal. A small function, WholenessOf, answers whether a float is whole and in range, not whole, or whole but out of range. WholeText then either writes the integer or refuses. The order of the checks matters: the test for finiteness and truncation comes first, so inf counts as not whole and keeps its present message instead of being called out of range.

The range becomes two named bounds, kInt64First and kInt64End. The first is -0x1p63 and belongs to the range, and the second is 0x1p63 and does not. Both are powers of two, so a double holds them exactly. Comparing with the largest 64-bit integer converted to double would be a trap, because that conversion rounds up to 2 to the 63rd, and a less-or-equal test would then let an overflowing value reach the cast.

Some inputs show the difference. Today 1e20 gives a refusal ending in "not 1e+20"; afterwards it ends in "not 1e+20 (out of range for a 64-bit integer)". Today -0x1p63 is refused with -9.223372036854776e+18 shown; afterwards it gives the text "-9223372036854775808". The value 3.0 gives "3" in both, and 2.5 is refused in both with the same words.

I put the explanation after the shown value and leave the rest of the sentence as it is. Anyone who searches the message for the field, its type or the number still finds them in the same order. RefuseSort needs no new parameter, since its first argument is already the free text that follows ", not ". It also passes the finished reason to Refusal twice, once behind the prefix and once alone, so both texts gain the explanation together.

Another way would be to add a separate throw for the range case inside FloatText. That would repeat the construction of the message and its "kuv:" prefix, and the two wordings could drift apart. Explaining fractions and non-finite values as well would be possible, but it would change messages that are already clear, so I leave those alone.

The function also asks Python for the repr in two places, each with its own PyMem_Free. I need the repr in WholeText and in the ordinary float path, so I move the call into ReprText, which holds the buffer in a std::unique_ptr with a matching deleter. This also closes a small gap: at present, if the std::string constructor throws after the repr is made, PyMem_Free is never reached and the buffer leaks.

The two places treat a missing repr differently, and I keep that difference. The refusal falls back to the word "it", because the refusal itself is still worth reporting, while the float path throws std::bad_alloc because it has no text to return. ReprText therefore returns an optional and leaves the choice to its caller. Throwing inside ReprText would be shorter, but it would turn a refusal into a memory error.

Callers need no change. FloatText keeps its signature, and its first step is still CheckSort, so a float for a field that takes no numbers is refused before any of this runs. The cell encoding calls FloatText both for single Python floats and for each float of a column, passing the row as part of where, so both routes get the clearer message. The comments at Takes name FloatText as the place that refuses unsuitable floats, and they need to name WholeText and mention the range.

The cast now goes to std::int64_t instead of long long, which states the width that the bounds describe. On the usual platforms the digits are the same, since std::to_string has overloads for both underlying types. Negative zero is whole and in range, so it still comes out as "0". RefuseSort is marked noreturn, so WholeText can end with that call without a dummy return value.

Tests should sit on the edges of the range. In an integer field, -0x1p63 should be written as "-9223372036854775808" and read back as that integer, and the next double below it should be refused with the range named. At the top, 0x1p63 should be refused with the range named, while the double just below it, 9223372036854774784, should be written. For 2.5, nan and inf the refusal should end right after the shown value, and in a float field 1e20 should still give "1e+20".

@@ -3,21 +3,41 @@
  * sort the field's declared kind does not take. FieldKindOf reads a field's declared type into a
  * FieldKind. CheckSort asks Takes and throws a Refusal through RefuseSort, naming the field's
  * label, type and accepted sorts. FloatText and DateText then produce texts that read back as the
- * same value.
+ * same value. A float for an integer field goes through WholeText, which refuses what is not whole
+ * and, saying so, whole numbers outside the range of a 64-bit integer.
  */
 #include "typed_writes.h"
 
 #include <Python.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "kuv/values.hpp"
 
 namespace kuv::python {
 
 namespace {
+
+// Frees a text that PyOS_double_to_string allocated.
+struct PyMemFree {
+  void operator()(char* text) const { PyMem_Free(text); }
+};
+
+// The float as Python's repr writes it ("3.0", "1e+20", "nan"); nullopt when Python cannot
+// produce the text. What that means is the caller's to decide.
+std::optional<std::string> ReprText(double value) {
+  const std::unique_ptr<char, PyMemFree> text(
+      PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr));
+  if (text == nullptr) return std::nullopt;
+  return std::string(text.get());
+}
 
 // kDate breaks to the shared return after the switch, so every path returns a name.
 const char* SortName(ValueSort sort) {
@@ -50,7 +70,8 @@
   return "texts";
 }
 
-// An integer field accepts floats here; FloatText then refuses any that are not whole.
+// An integer field accepts floats here; WholeText then refuses any that are not whole or that a
+// 64-bit integer cannot hold.
 bool Takes(ValueKind kind, ValueSort sort) {
   switch (kind) {
     case ValueKind::kText:
@@ -58,7 +79,7 @@
     case ValueKind::kFloat:
       return sort == ValueSort::kFloat || sort == ValueSort::kInteger;
     case ValueKind::kInteger:
-      return sort == ValueSort::kInteger || sort == ValueSort::kFloat;  // whole ones: FloatText
+      return sort == ValueSort::kInteger || sort == ValueSort::kFloat;  // whole ones: WholeText
     case ValueKind::kBoolean:
       return sort == ValueSort::kBoolean;
     case ValueKind::kDate:
@@ -74,6 +95,37 @@
   const std::string why = "field '" + field.label + "' is declared '" + field.type +
                           "', which takes " + TakenSorts(field.kind) + ", not " + what;
   throw Refusal("kuv: " + where + ": " + why, why);
+}
+
+// The range of a 64-bit integer as doubles, both exact: the first value in it, and the first
+// value above it. The largest integer itself, 2 to the 63rd less 1, has no double of its own.
+constexpr double kInt64First = -0x1p63;
+constexpr double kInt64End = 0x1p63;
+
+// Whether an integer field can hold a float, and if not, why.
+enum class Wholeness {
+  kWhole,       // a whole number that a 64-bit integer holds
+  kNotWhole,    // a fraction, NaN or an infinity
+  kOutOfRange,  // a whole number that a 64-bit integer cannot hold
+};
+
+Wholeness WholenessOf(double value) {
+  // The infinities equal their own truncation, so they are told apart first.
+  if (!std::isfinite(value) || std::trunc(value) != value) return Wholeness::kNotWhole;
+  if (value < kInt64First || value >= kInt64End) return Wholeness::kOutOfRange;
+  return Wholeness::kWhole;
+}
+
+// The text of a float in an integer field: 3.0 gives "3". 2.5 is refused with "2.5" shown, and
+// 1e20 with "1e+20" and the reason, since it is a whole number all the same.
+std::string WholeText(double value, const FieldKind& field, const std::string& where) {
+  const Wholeness wholeness = WholenessOf(value);
+  // Only a value in range reaches the cast, which is undefined for any other.
+  if (wholeness == Wholeness::kWhole) return std::to_string(static_cast<std::int64_t>(value));
+  // If the repr cannot be produced, the message says "it" instead of the value.
+  std::string shown = ReprText(value).value_or("it");
+  if (wholeness == Wholeness::kOutOfRange) shown += " (out of range for a 64-bit integer)";
+  RefuseSort(shown, field, where);
 }
 
 }  // namespace
@@ -96,25 +148,11 @@
 
 std::string FloatText(double value, const FieldKind& field, const std::string& where) {
   CheckSort(ValueSort::kFloat, field, where);
-  if (field.kind == ValueKind::kInteger) {
-    // 0x1p63 is 2 to the 63rd; refusing that magnitude and above, NaN, infinities and fractions
-    // keeps the cast below in range. For example, 3.0 gives "3" and 2.5 is refused, with "2.5"
-    // shown.
-    if (!std::isfinite(value) || std::trunc(value) != value || std::fabs(value) >= 0x1p63) {
-      char* text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-      // If the repr cannot be produced, the message says "it" instead of the value.
-      const std::string shown = text != nullptr ? text : "it";
-      PyMem_Free(text);
-      RefuseSort(shown, field, where);
-    }
-    return std::to_string(static_cast<long long>(value));
-  }
+  if (field.kind == ValueKind::kInteger) return WholeText(value, field, where);
   // As Python's repr writes it, so that add_frame and put agree.
-  char* text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-  if (text == nullptr) throw std::bad_alloc();
-  std::string written(text);
-  PyMem_Free(text);
-  return written;
+  std::optional<std::string> written = ReprText(value);
+  if (!written) throw std::bad_alloc();
+  return std::move(*written);
 }
 
 std::string DateText(const DateParts& parts) {
